The kept inputs in the score fixtures are read only through a file path, although the parser also accepts a score's bytes directly. Check that both ways agree on success, record count, keys and times, so that a difference between them cannot go unnoticed.

For each kept input, the test calls readCopyOf with the entry's path and compares the returned bool with score.size() > 0. Everything it learns therefore comes from the route that starts at a file. MusicXMLParser also has a public readScoreBytes, which takes a vector of bytes, touches no file and returns a ScoreReadOutcome. If that entry point treated an odd input differently, for example by losing a record, this test would still pass.

The two folders already hold the inputs most likely to expose such a difference, so I extend the existing loop instead of writing new fixtures. I load the content with readFile, pass it to readScoreBytes, and let a second ReadScore own the list, because notes() gives access to it. I compare against the path reading and not against fixed values, since this test deliberately does not say which inputs must read. I also do not compare exact outcomes between the routes: the path route reports a bool here, so the fair question is whether the outcome is Read exactly when that bool is true.

Suppose an input gives three records through its path. Today the only check at this point is that true equals 3 > 0, and a byte reading with two records would go unseen. With the new checks the count comparison fails with 2 against 3, and the first two records are still compared. For an input that yields no records, read is false, so the byte reading must return something other than Read and leave an empty list.

A count mismatch should not end the test, because the remaining files and the checks that follow still matter. I therefore use EXPECT_EQ and stop the comparison at the shorter list. Keys and both times are compared exactly, as the same input should go through the same arithmetic; the byte route probably shares its code with the path route. The opening comment says what the first test asks for, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads score files kept in the source tree and checks what the reader makes of them. The first
  * test goes through two folders of odd inputs and does not say which of them must read: it asks
- * only that the result agrees with the record count and that the records keep their bounds and
- * order. The second reads three example songs whose keys, ties, staves and times are known.
+ * only that the result agrees with the record count, that the records keep their bounds and order,
+ * and that the same bytes read without a file give the same number, keys and times. The second
+ * reads three example songs whose keys, ties, staves and times are known.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
             bool read = score.readCopyOf(entry.path().string());
             // A read counts as successful exactly when it leaves at least one record.
             EXPECT_EQ(read, score.size() > 0);
+            // The same content handed over as bytes must give the same records.
+            const std::string content = readFile(entry.path().string());
+            ReadScore fromBytes;
+            ScoreReadOutcome outcome = MusicXMLParser::getInstance()->readScoreBytes(
+                std::vector<uint8_t>(content.begin(), content.end()), fromBytes.notes());
+            EXPECT_EQ(outcome == ScoreReadOutcome::Read, read);
+            EXPECT_EQ(fromBytes.size(), score.size());
+            for (size_t i = 0; i < score.size() && i < fromBytes.size(); ++i) {
+                EXPECT_EQ(fromBytes[i].key, score[i].key);
+                EXPECT_EQ(fromBytes[i].startTime, score[i].startTime);
+                EXPECT_EQ(fromBytes[i].endTime, score[i].endTime);
+            }
             for (size_t i = 0; i < score.size(); ++i) {
                 EXPECT_TRUE(score[i].key == -1 || (score[i].key >= 45 && score[i].key <= 86));
                 EXPECT_TRUE(std::isfinite(score[i].startTime) && std::isfinite(score[i].endTime));
